The popup list editor does not say why a command is unavailable. When the list may not be changed, for example in a damaged document, New, Delete and Sort still look usable and items can be opened for renaming and dragged, yet nothing is kept. Delete may even ask about the records first. In that state the editor should be for reading only: the reason stands above the tree, the editing buttons are disabled, and Delete does not ask. On a changeable list, a disabled button should give its reason in its tool tip, and a full list should say so above the tree.

The editor treats every list as if it could be changed. `UpdateButtons` enables New from the item count, Delete from the selection, Sort from the number of levels, and indent and outdent from the popup order rules. None of these conditions uses `list_.Refusal()`, although `PopupListEdits` offers it as the reason, in words for the user, why the list cannot be changed now. Its contract also says that every change does nothing while the list is refused.

The result is a window that looks fully usable and ignores the user. `RefreshView` gives every item the editable, drag and drop flags, so a rename can be typed, and the rebuild then puts back the stored text. `DeletePopup` is worse, because it goes from the selection check straight to `RecordsUsing` and the question about the records that hold the item. Someone can confirm a deletion that the engine then declines.

A smaller form of the same silence exists on a list that can be changed. A button is disabled when its command does not apply, but nothing says why. The two arrow buttons have a fixed tool tip describing the command, while New, Delete and Sort get none here. Somebody who reaches the item limit sees New go grey and has to guess.

I want one answer to both: each disabled command carries its reason, and a refusal of the whole list takes precedence over a reason that concerns one command. `SetAvailable` therefore takes the reason itself instead of a bool. An empty reason enables the button, and any other text disables it and becomes the last line of the tool tip. The enabled state and the explanation then come from the same value and cannot drift apart.

I considered showing the refusal through `alerts_.Warn` when a command is tried. That tells the user only after a wasted attempt. It would also open a modal alert in the middle of a rename, since `RenameItem` is called from `itemChanged` while the tree's editor is still committing. A line that is there from the start is calmer and needs no attempt at all. The hint above the tree is the natural place, because its advice to double-click and drag is wrong on a refused list anyway.

The hint label is a local variable in the constructor, and I do not want to change the class declaration for it. Giving it an object name lets `UpdateButtons` find it with `findChild`. I also set its format to plain text, because a refusal is a message from elsewhere and should be shown literally. `UpdateButtons` sets the label and the buttons from one reading of the refusal, so these agree with each other.

The item flags belong in `RefreshView`, where the nodes are made. On a refused list an item keeps only the selectable and enabled flags, so it can still be selected and read. Without the editable flag the view opens no editor, and without the drag flag no drag starts. I read the refusal once before the loop and use the same flags for all nodes.

The indent and outdent reasons must not become a second set of rules. `CanIndentPopup` and `CanOutdentPopup` still decide, and my helpers look for an explanation only after they have said no. For indent the documented reasons are the first item, an item already deeper than its predecessor, and the deepest level, which is `kMaxPopupLevel`. For outdent I can name only the top level with certainty, so any other case gets a general sentence about the nesting. The helpers also check the index against the size of `levels` before using it, in case the tree is briefly older than the list.

Take a refused list with levels 0, 1, 0 and item 1 selected. At present New is enabled because 3 is below the limit of 60, Delete because 1 is not negative, and Sort because 3 is greater than 1. The hint still invites the user to rename and drag. With the new lines `obstacle` answers the refusal for all five buttons, so all five are disabled with that text in their tool tips, and the same text replaces the hint.

Now take a changeable list with levels 0, 1 and item 1 selected. Indent is disabled today, and its tool tip is just "Indent: under the item above (Ctrl+Right)". Afterwards it is still disabled, and a second line says that the item is already nested under the item above. With 60 items New stays disabled as before, but its tool tip and the line above the tree both say that the list holds at most 60 items. On an enabled arrow button the tool tip is the same text as today.

Disabling buttons is not enough on its own, because the commands are public and a refusal could arise after the last refresh. New, Delete and Sort therefore check the refusal right after `FinishEdit` and, when there is one, rebuild the view with the selection kept. The rebuild brings the reason into view. In `DeletePopup` the check has to stand before `RecordsUsing`, so that no question is put whose answer cannot count. In `SortPopups` it also avoids clearing the selection for a sort that does not happen.

For the remaining changes, `Change` is the common gate, so it returns false on a refusal before it reaches `undo_->Record`. The engine guards itself in any case, but this avoids asking the undo history to record a change that is known to be impossible. `Record` probably captures the document's state before running the change, which would be wasted work here.

`Refusal()` now runs on each selection change as well as on each rebuild. While enciphered values are locked it probably has to look through the records, so its cost on a very large locked document is worth checking. I prefer reading it fresh to remembering it, because a remembered answer could be out of date.

Tests should open the editor on a damaged document and check that New, Delete, Sort and both arrow buttons are disabled, that the items lack `Qt::ItemIsEditable` and `Qt::ItemIsDragEnabled`, and that the line above the tree equals `List().Refusal()`. Calling `DeletePopup` there on an item in use must ask nothing and keep the selection. On a changeable list, the enabled states should be pinned for no selection, the first item, a nested item and a full list, together with the reason in each disabled button's tool tip. The hint's ordinary text should be checked too, since it must stay the same while the list can be changed and has room.

@@ -5,9 +5,14 @@
  * runs its change through Change so that it can be undone, and then calls RefreshView with the
  * index to reselect. PopupTree works out where a drop lands, and the result reaches MoveItem
  * queued, after the drag has ended.
+ *
+ * While the list may not be changed (PopupListEdits::Refusal), the editor only shows it: the reason
+ * stands above the tree, the items can be selected but not renamed or dragged, and the editing
+ * buttons are disabled. A button that is disabled says why in its tool tip.
  */
 #include "app/recordform/PopupListEditor.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -36,6 +41,68 @@
 // (the item itself when it has none).
 const QTreeWidgetItem* LastChild(const QTreeWidgetItem* item) {
   return item->childCount() > 0 ? item->child(item->childCount() - 1) : item;
+}
+
+// The object name of the line above the tree, by which UpdateButtons finds the label.
+constexpr char kHintName[] = "PopupHint";
+
+// The flags of the tree's items. An item of a list that may not be changed can still be selected
+// and read.
+Qt::ItemFlags FlagsOfItems(bool changeable) {
+  const Qt::ItemFlags shown = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  if (!changeable) return shown;
+  return shown | Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
+}
+
+QString FullListText() {
+  return PopupListEditor::tr("The list is full: it holds at most %n items.", nullptr, kMaxPopupItems);
+}
+
+QString NoSelectionText() { return PopupListEditor::tr("Select an item first."); }
+
+QString NestingText() { return PopupListEditor::tr("The nesting of the list does not allow it."); }
+
+// The line above the tree: why the list may not be changed, or else how to change it, with a note
+// when no further item fits.
+QString HintText(const QString& refusal, int count) {
+  if (!refusal.isEmpty()) return refusal;
+  const QString hint = PopupListEditor::tr("Double-click an item to rename it; drag items to reorder them.");
+  return count < kMaxPopupItems ? hint : hint + QLatin1Char(' ') + FullListText();
+}
+
+// Whether `selected` is a place in the list.
+bool HasItem(const std::vector<int>& levels, int selected) {
+  return selected >= 0 && selected < static_cast<int>(levels.size());
+}
+
+// Why the selected item cannot go one level deeper; empty when it can. CanIndentPopup decides, and
+// the rest only finds the words for its answer.
+QString IndentObstacle(const std::vector<int>& levels, int selected) {
+  if (CanIndentPopup(levels, selected)) return QString();
+  if (!HasItem(levels, selected)) return NoSelectionText();
+  if (selected == 0) return PopupListEditor::tr("The first item has no item above it.");
+  const auto at = static_cast<std::size_t>(selected);
+  if (levels[at] >= corvane::kMaxPopupLevel) return PopupListEditor::tr("The item is already at the deepest level.");
+  if (levels[at] > levels[at - 1]) return PopupListEditor::tr("The item is already nested under the item above.");
+  return NestingText();
+}
+
+// The same for one level up, where CanOutdentPopup decides.
+QString OutdentObstacle(const std::vector<int>& levels, int selected) {
+  if (CanOutdentPopup(levels, selected)) return QString();
+  if (!HasItem(levels, selected)) return NoSelectionText();
+  if (levels[static_cast<std::size_t>(selected)] == 0)
+    return PopupListEditor::tr("The item is already at the top level.");
+  return NestingText();
+}
+
+// Enables the button when there is no obstacle. Otherwise disables it and gives the obstacle as the
+// last line of its tool tip, below `tip`, which may be empty.
+void SetAvailable(QAbstractButton* button, const QString& tip, const QString& obstacle) {
+  button->setEnabled(obstacle.isEmpty());
+  QString text = tip;
+  if (!text.isEmpty() && !obstacle.isEmpty()) text += QLatin1Char('\n');
+  button->setToolTip(text + obstacle);
 }
 
 }  // namespace
@@ -119,7 +186,10 @@
   setObjectName(QStringLiteral("EditPopups"));
   setWindowTitle(tr("Edit Popup List: %1").arg(list_.FieldName()));
   auto* layout = new QVBoxLayout(this);
-  auto* hint = new QLabel(tr("Double-click an item to rename it; drag items to reorder them."), this);
+  // UpdateButtons fills the line in. A refusal is shown literally, whatever characters it holds.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setTextFormat(Qt::PlainText);
   hint->setWordWrap(true);
   layout->addWidget(hint);
   tree_ = new PopupTree(this);
@@ -131,12 +201,10 @@
   sortButton_ = new QPushButton(tr("&Sort"), this);
   leftButton_ = new QToolButton(this);
   leftButton_->setArrowType(Qt::LeftArrow);
-  leftButton_->setToolTip(tr("Outdent: one level up (Ctrl+Left)"));
   leftButton_->setAccessibleName(tr("Outdent"));
   leftButton_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
   rightButton_ = new QToolButton(this);
   rightButton_->setArrowType(Qt::RightArrow);
-  rightButton_->setToolTip(tr("Indent: under the item above (Ctrl+Right)"));
   rightButton_->setAccessibleName(tr("Indent"));
   rightButton_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
   doneButton_ = new QPushButton(tr("Done"), this);
@@ -170,8 +238,10 @@
   RefreshView(-1);
 }
 
-// Without an undo the change simply runs. Each lambda returns whether anything changed.
+// Without an undo the change simply runs. Each lambda returns whether anything changed. A refused
+// list is left alone: the change is not run, and the undo is not asked to record it.
 bool PopupListEditor::Change(const QString& text, const std::function<bool()>& change) {
+  if (!list_.Refusal().isEmpty()) return false;
   return undo_ ? undo_->Record(text, change) : change();
 }
 
@@ -198,6 +268,8 @@
   rebuilding_ = true;
   tree_->clear();
   const std::vector<PopupEntry> items = list_.Items();
+  // Read once for the whole tree: all items can be changed, or none.
+  const Qt::ItemFlags flags = FlagsOfItems(list_.Refusal().isEmpty());
   // Parents by level: an item goes under the nearest item before it with a
   // smaller level.
   std::vector<std::pair<int, QTreeWidgetItem*>> parents;
@@ -209,8 +281,7 @@
     auto* node = parents.empty() ? new QTreeWidgetItem(tree_) : new QTreeWidgetItem(parents.back().second);
     node->setText(0, e.text);
     node->setData(0, kIndexRole, i);
-    node->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsDragEnabled |
-                   Qt::ItemIsDropEnabled);
+    node->setFlags(flags);
     parents.emplace_back(e.level, node);
   }
   tree_->expandAll();
@@ -222,18 +293,31 @@
 void PopupListEditor::UpdateButtons() {
   const int selected = Selected();
   const std::vector<int> levels = list_.Levels();
+  const int count = static_cast<int>(levels.size());
+  const QString refusal = list_.Refusal();
+  // A refusal of the whole list comes before what stands against a single command.
+  const auto obstacle = [&refusal](const QString& own) { return refusal.isEmpty() ? own : refusal; };
   // New needs the count to stay below kMaxPopupItems, and Sort needs at least two items. Indent
   // and outdent follow the popup order rules for the selected index.
-  newButton_->setEnabled(static_cast<int>(levels.size()) < kMaxPopupItems);
-  deleteButton_->setEnabled(selected >= 0);
-  sortButton_->setEnabled(levels.size() > 1);
-  rightButton_->setEnabled(CanIndentPopup(levels, selected));
-  leftButton_->setEnabled(CanOutdentPopup(levels, selected));
+  SetAvailable(newButton_, QString(), obstacle(count < kMaxPopupItems ? QString() : FullListText()));
+  SetAvailable(deleteButton_, QString(), obstacle(selected >= 0 ? QString() : NoSelectionText()));
+  SetAvailable(sortButton_, QString(), obstacle(count > 1 ? QString() : tr("Sorting needs at least two items.")));
+  SetAvailable(rightButton_, tr("Indent: under the item above (Ctrl+Right)"),
+               obstacle(IndentObstacle(levels, selected)));
+  SetAvailable(leftButton_, tr("Outdent: one level up (Ctrl+Left)"), obstacle(OutdentObstacle(levels, selected)));
+  // The line above the tree comes from the same refusal and count as the buttons.
+  if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName))) hint->setText(HintText(refusal, count));
 }
 
 void PopupListEditor::NewPopup() {
   // Ending a running rename first makes that rename its own undo step, ahead of the new item.
   tree_->FinishEdit();
+  // The button is disabled on a refused list, but the refusal may be newer than the last refresh.
+  // The rebuild then shows the reason and keeps the selection.
+  if (!list_.Refusal().isEmpty()) {
+    RefreshView(Selected());
+    return;
+  }
   if (list_.Count() >= kMaxPopupItems) return;
   const int selected = Selected();
   int added = -1;
@@ -252,6 +336,11 @@
   tree_->FinishEdit();
   const int selected = Selected();
   if (selected < 0) return;
+  // Checked before the question below: nobody is asked about a deletion that cannot happen.
+  if (!list_.Refusal().isEmpty()) {
+    RefreshView(selected);
+    return;
+  }
   // Records holding the item lose their value: the person decides first.
   if (const int users = list_.RecordsUsing(selected); users > 0) {
     const QString item = list_.Items()[static_cast<std::size_t>(selected)].text;
@@ -274,6 +363,11 @@
 
 void PopupListEditor::SortPopups() {
   tree_->FinishEdit();
+  // A refused list keeps its order, so the selection stays too.
+  if (!list_.Refusal().isEmpty()) {
+    RefreshView(Selected());
+    return;
+  }
   // Sorting keeps the count, so comparing texts place by place shows whether the order moved. An
   // already sorted list reports false.
   Change(tr("Sort Popup List"), [&] {
